The range tests must show that every answer reported as a success holds finite numbers, but that rule is spelled out by hand in many places and in several shapes: negated conjunctions, disjunctions of negations, and separate tests of real and imaginary parts. A slip in one negation would quietly weaken a check. State the rule in one place and have the checks of getters, roots, gains, frequency data, time scales and root locus use it. No check may become weaker, and failure texts and the number of lines reported per failure must stay the same.

The checks in this test all ask the same question: after a member reports success, are the values it hands out finite? The present code answers it separately each time. `CheckAnswers` asks it for the four state-space arrays, the two polynomials, the roots, the gains and the frequency range. `CheckFrequencyData` asks it for two kinds of frequency data, and the "time scales" and "root locus" uses ask it again for their own results.

The shapes differ although the meaning does not. The `GetABCD` check is a disjunction of four negated `AllFinite` calls, while the polynomial check negates a conjunction inside a larger condition. The root checks test `real()` and `imag()` separately with `std::isfinite`, and the scalar checks call `std::isfinite` directly. Each form is correct today, but a reader has to work through the negations every time. If someone wrote `&&` where `||` belongs, the test would still pass and would only catch less.

I want one function that takes the failure list, the text and any number of values, and adds the text once if any value is not finite. I call it `CheckFinite`. It sits directly after `Fail`, because it is a conditional `Fail` and takes its first two arguments in the same order. The question for a single argument goes to a small overload set named `Finite`, for a double, a `Cplx` and a `Vec`. The `Vec` overload forwards to `AllFinite`, which the test support header already provides.

A simpler candidate is a helper that takes just one `Vec`. It would suit the scalars through braces, but the `GetABCD` check passes four arrays and must report at most one line for them. Calling a one-array helper four times could report four lines for the same failure, and joining the arrays first would bring back the clutter I want to remove. A variadic template with a fold over `&&` handles four arrays, two doubles or one complex number with the same call. The headers already rely on C++17, for example `std::is_trivially_copyable_v` in `MyCArray`, so a fold expression is available.

Overload resolution needs a moment's thought, because `std::complex<double>` converts implicitly from a double. The template passes each argument on with its own type, so a double matches `Finite(double)` exactly and the complex overload loses. A `Vec` cannot come from a double implicitly, since its size constructor is explicit. There is therefore no ambiguity for the three types the checks use.

The state-space check also has four `pop_back` calls. The `size` lambda gives every array one element more than the matrix holds, and the calls remove that spare element before the finiteness check. They are not needed for the result. A `Vec` built from a size is filled with 0.0, and 0.0 is finite, so an untouched spare element cannot cause a failure. The polynomial check just below already works this way: `num` and `den` have `count + 1` elements and are checked whole.

Dropping the `pop_back` calls does mean that the spare elements are now examined. `GetABCD` presumably writes only rows times columns values into each array, so the spare stays 0.0. If it ever wrote a non-finite value one place too far, the new check would report it where the present one discards it. That makes the check slightly stricter, not weaker. I leave a short comment there, so that nobody wonders whether the extra element was forgotten.

Take a system with one state, where `GetABCD` gives A = -1, B = 1, C = 1 and D = 0.5. Under the present lines `vd` is {0.5, 0} before the `pop_back` and {0.5} after it, the other arrays shrink likewise, and nothing is reported. Under the new lines `vd` is examined as {0.5, 0}, every value is finite, and again nothing is reported. If D were infinite instead, both versions would add exactly one line, which for `when` equal to "after the setting" reads "after the setting: GetABCD not finite".

A root shows the complex case. For a root with real part -1 and a NaN imaginary part, the present condition is false for the real part and true for the imaginary part, so it adds ": a root is not finite" after the `when` prefix. In the new code `Finite` returns false for that root because its second operand is false, and `CheckFinite` adds the same text. A root of -1 with imaginary part 0 passes in both.

The number of reported lines matters as well as the outcome. I keep the loops over roots, gains, root-locus gains and root-locus points, and call the helper once per item, so two bad roots still give two lines. Passing the whole list from `RootsOf` in one call would be shorter, but it would fold those lines into one. The frequency range stays a single call with `lo` and `hi`, because today it yields one line even when both are bad.

The success conditions stay outside the helper. A getter that returns something other than 1 has promised nothing, so its output arrays must not be examined, and each `== 1` comparison stays in the `if` that guards the call. The gains and the frequency range have no such result and are checked unconditionally, as now. The message text is now built even when nothing is wrong, which costs a few short string concatenations per check and should not matter beside the numerical work.

No new test is needed, since these lines are themselves the checks and their rows exercise every call. What has to hold is that each call site keeps its guard, its full set of values and its exact text. I compare them one by one: four arrays for `GetABCD`, two for the polynomials, `w`, `re` and `im` for both kinds of frequency data, and `t` and `m` each under its own getter. The helper needs nothing beyond the headers already used, since `std::isfinite`, `Vec`, `Cplx` and `AllFinite` are all in use here today.

@@ -37,6 +37,18 @@
 
 void Fail(Failures& f, const std::string& what) { f += what + "\n"; }
 
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(const Cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+bool Finite(const Vec& v) { return AllFinite(v); }
+
+// Fails with `what`, once, when any of the values (numbers, roots or whole
+// arrays) is not finite.
+template <class... Values>
+void CheckFinite(Failures& f, const std::string& what, const Values&... values)
+{
+    if (!(Finite(values) && ...)) Fail(f, what);
+}
+
 // The system every row starts from.
 void SetBase(LinearSystem& s) { SetFirstOrderBase(s); }
 
@@ -57,26 +69,21 @@
         const CMatrix *b = s.GetB(), *c = s.GetC(), *d = s.GetD();
         auto size = [](const CMatrix* m) { return static_cast<std::size_t>(m ? m->rows * m->cols : 0) + 1; };
         Vec va(size(a)), vb(size(b)), vc(size(c)), vd(size(d));
-        if (s.GetABCD(va.data(), vb.data(), vc.data(), vd.data()) == 1) {
-            va.pop_back();
-            vb.pop_back();
-            vc.pop_back();
-            vd.pop_back();
-            if (!AllFinite(va) || !AllFinite(vb) || !AllFinite(vc) || !AllFinite(vd)) Fail(f, when + ": GetABCD not finite");
-        }
+        // The spare last element of each array stays 0, which is finite.
+        if (s.GetABCD(va.data(), vb.data(), vc.data(), vd.data()) == 1)
+            CheckFinite(f, when + ": GetABCD not finite", va, vb, vc, vd);
     }
     const int count = std::max(s.GetNrNumeratorCoefs(), s.GetNrDenominatorCoefs());
     Vec num(static_cast<std::size_t>(count) + 1), den(static_cast<std::size_t>(count) + 1);
-    if (s.GetTransferPolynoms(num.data(), den.data()) == 1 && !(AllFinite(num) && AllFinite(den)))
-        Fail(f, when + ": GetTransferPolynoms not finite");
+    if (s.GetTransferPolynoms(num.data(), den.data()) == 1)
+        CheckFinite(f, when + ": GetTransferPolynoms not finite", num, den);
     for (MyCArray<Complex*>* roots : {s.GetZeros(), s.GetPoles()})
-        for (const Cplx& r : RootsOf(roots))
-            if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) Fail(f, when + ": a root is not finite");
+        for (const Cplx& r : RootsOf(roots)) CheckFinite(f, when + ": a root is not finite", r);
     for (double g : {s.GetSystemGain(), s.GetRootLocusGain(), s.GetAdjustedRootLocusGain(), s.GetSteadyStateGain()})
-        if (!std::isfinite(g)) Fail(f, when + ": a gain is not finite");
+        CheckFinite(f, when + ": a gain is not finite", g);
     double lo = 0.0, hi = 0.0;
     s.DetermineFrequencyRange(lo, hi);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) Fail(f, when + ": the frequency range is not finite");
+    CheckFinite(f, when + ": the frequency range is not finite", lo, hi);
 }
 
 // A member run on the system a row has set; it checks its own answers.
@@ -89,13 +96,11 @@
 {
     const int n = 40;
     Vec w(n), re(n), im(n);
-    if (s.GetRealImData(w.data(), re.data(), im.data(), lo, hi, n, 1, warp) == 1 &&
-        !(AllFinite(w) && AllFinite(re) && AllFinite(im)))
-        Fail(f, name + ": real/imaginary data not finite");
+    if (s.GetRealImData(w.data(), re.data(), im.data(), lo, hi, n, 1, warp) == 1)
+        CheckFinite(f, name + ": real/imaginary data not finite", w, re, im);
     for (int decibels : {0, 1}) {
-        if (s.GetAmplPhaseData(w.data(), re.data(), im.data(), lo, hi, n, 1, decibels, 1) == 1 &&
-            !(AllFinite(w) && AllFinite(re) && AllFinite(im)))
-            Fail(f, name + ": amplitude/phase data not finite");
+        if (s.GetAmplPhaseData(w.data(), re.data(), im.data(), lo, hi, n, 1, decibels, 1) == 1)
+            CheckFinite(f, name + ": amplitude/phase data not finite", w, re, im);
     }
 }
 
@@ -108,19 +113,18 @@
         {"warped frequency data", [](LinearSystem& s, Failures& f) { CheckFrequencyData(s, -3, 3, 0.1, f, "warped"); }},
         {"time scales", [](LinearSystem& s, Failures& f) {
              double t = 0.0, m = 0.0;
-             if (s.GetSettlingTime(t) == 1 && !std::isfinite(t)) Fail(f, "settling time not finite");
-             if (s.GetMinimumDamping(m) == 1 && !std::isfinite(m)) Fail(f, "minimum damping not finite");
+             if (s.GetSettlingTime(t) == 1) CheckFinite(f, "settling time not finite", t);
+             if (s.GetMinimumDamping(m) == 1) CheckFinite(f, "minimum damping not finite", m);
          }},
         {"root locus", [](LinearSystem& s, Failures& f) {
              MyCArray<MyCArray<Complex*>*> branches;
              MyCArray<double> gains, crossings;
              if (s.CalculateRootLocus(branches, gains, crossings) == 1) {
                  for (int i = 0; i < gains.GetSize(); ++i)
-                     if (!std::isfinite(gains.items[i])) Fail(f, "a root-locus gain is not finite");
+                     CheckFinite(f, "a root-locus gain is not finite", gains.items[i]);
                  for (int b = 0; b < branches.GetSize(); ++b)
                      for (const Cplx& p : RootsOf(branches.items[b]))
-                         if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
-                             Fail(f, "a root-locus point is not finite");
+                         CheckFinite(f, "a root-locus point is not finite", p);
              }
              s.ClearRootLocusArray(branches, gains, crossings);
          }},
